The tests for a refused request and for a destroyed controller call the store's first callback without checking that a request arrived, so a broken controller causes undefined behaviour instead of a clear failure. Both should confirm the situation they claim to test, including that a refusal ends only its own flow.

Both tests call `RequestReview()` and then index `store->requests[0]` directly. `requests` is a `std::vector`, so if the controller stops forwarding the request, the index is out of range and the behaviour is undefined. The closing check that `launchedWith` is empty has a related weakness: it expects the absence of a launch, which also holds for a controller that has stopped working. The tests need to establish their preconditions before that absence means anything.

In each test I assert that `requests.size()` is 1 before the callback is used. With a controller that sends nothing, the present code reads element 0 of an empty vector; with the assertion, the test reports 0 against 1 and stops. Calling `requests.at(0)` would also avoid the bad read, but it would not notice a request sent twice, and an exception says less than a size comparison. The assertion has to be fatal, because continuing would reach the same index.

For the refusal, I follow the first answer with a second request that the store accepts. The controller's contract is that each `RequestReview` starts one flow, so `requests` should hold 2 callbacks and `launchedWith` should hold 1 entry after the second is answered with `true`. A controller that goes dead after a refusal passes the present test and fails the new one. The size of 2 also rules out a silent retry of the refused request. The check for no launch stays directly after the refusal, so a launch there is not confused with the later one.

For the destroyed controller, the comment says that destruction happened a frame earlier, but no check confirms it. The raw `controller` pointer cannot tell me, since it dangles once the object is gone. A `platform::Ref` suits this, because it reads as empty after its target is destroyed. I check that it resolves before `Destroy` and is empty after the single frame, since the engine carries out deferred destroys at the end of a frame. Only then does the successful answer test a callback that outlives its controller.

@@ -118,14 +118,29 @@
 
 TEST_F(ReviewWithScriptedStoreTest, ARefusedRequestEndsTheFlowWithoutALaunch) {
     controller->RequestReview();
+    // Without a request there is no callback to answer, so the test has to stop here.
+    ASSERT_EQ(store->requests.size(), 1u);
     store->requests[0](false, ReviewService::ReviewInfo{}, "review flow unavailable");
     EXPECT_TRUE(store->launchedWith.empty());
+    // The refusal ends its own flow and no other: a later request that the store accepts still
+    // launches. The count of two also shows that the refused request was not repeated.
+    controller->RequestReview();
+    ASSERT_EQ(store->requests.size(), 2u);
+    store->requests[1](true, ReviewService::ReviewInfo{true}, "");
+    EXPECT_EQ(store->launchedWith.size(), 1u);
 }
 
 TEST_F(ReviewWithScriptedStoreTest, AFlowEndsWithItsController) {
     controller->RequestReview();
+    // The request must be waiting in the store before its controller goes.
+    ASSERT_EQ(store->requests.size(), 1u);
+    // The raw pointer dangles after the frame; the reference reads as empty instead, which shows
+    // that the controller is really gone when the answer comes.
+    const platform::Ref<AndroidInAppReviewController> reviewer(*controller);
+    ASSERT_TRUE(reviewer);
     engine.scene().Destroy(controller->gameObject());
     engine.RunFixedFrames(1);
+    ASSERT_FALSE(reviewer);
     // The store still holds the callback of a controller destroyed a frame earlier. Answering with
     // success is the strict case, since a refusal would not launch anyway.
     store->requests[0](true, ReviewService::ReviewInfo{true}, "");
